PaintStoriaPixels and StoriaImage in the Storia picture repeat the same small calculations. The painter works out a pixel's row itself although StoriaRowAt already answers that, and it writes the test for the head's square once per axis. It also spreads one pixel column's facts over three vectors, and combines the opaque alpha bits with each colour by hand. StoriaImage has the same cell-size limits in both branches. Please state each of these rules once, so that later changes cannot make the copies disagree. Painted pixels, picture sizes and row lookups must stay exactly as they are.

PaintStoriaPixels does two jobs in one body. It first works out, for each pixel column, which cell it shows, and it then fills the lines from that table. Both jobs are correct today, so this is a matter of structure: several rules are written out more than once, and nothing makes the copies agree.

The row mapping is the copy that matters most. The painter computes `view.FirstRow + y / view.RowHeight`, floors it, and compares the result with 0 and with the number of rows. StoriaRowAt is declared as the function that gives the row under a point, with -1 outside the rows, and the window uses it to find the row at a given y. If the painter and the lookup ever rounded differently, the window would name a row other than the one drawn there. The painter should therefore ask StoriaRowAt.

That substitution is safe as long as StoriaRowAt floors the same expression, and its declared contract and the tests agree with that. With a view of {0, 2, 10, 10}, y = 35 gives 2 + 3.5 = 5.5 and so row 5, which is what the painter's own formula gives too. The int y converts to double without loss. The painter then needs only `row < 0` to choose the grey fill, because a row past the end also comes back as -1. The local `rows` loses its only purpose and goes away.

The second copy is the test for the head's square. Horizontally, the code takes the fractional part of the centre's position, subtracts 0.5, multiplies by CellWidth and compares the absolute value with `half`. Vertically it does the same with RowHeight, in a single expression. I want one function, NearMiddle, that takes the position in cells, the cell size and `half`. The order of the arithmetic stays as it is, so I expect no rounding difference at the edge of the square.

A cell of 12 by 12 pixels shows that the square keeps its shape. There `half` is 3. With FirstColumn 0, pixel 3 has its centre 2.5 pixels from the cell's middle and counts, while pixel 2 is 3.5 pixels away and does not. On the other side pixel 8 counts and pixel 9 does not. The present expression and NearMiddle both select pixels 3 to 8, six pixels wide, and the comparison stays strict.

The three vectors `column`, `nextColumn` and `middleX` describe the same thing from three sides, and the inner loop reads them by the same index. I prefer one vector of a small struct, TPixelColumn, holding the pixel's own cell, the first cell past its right edge and the middle flag. A function, PixelColumnAt, fills it. The setup loop then shrinks to one statement, and the explanation of how a pixel covers cells sits beside the code that computes it.

The rule for small cells has to survive that move unchanged. With FirstColumn 0 and CellWidth 0.25, pixel 2 starts at cell 8 and its right edge is at 12, so the head in any of cells 8 to 11 colours it. PixelColumnAt gives Cell = 8 and NextCell = 12, the same pair that `column[2]` and `nextColumn[2]` hold now. The `std::max` with the pixel's own cell plus one also has to stay, so that a pixel always covers at least its own cell.

The inner loop writes `0xFF000000u |` in front of the outside grey, the head's red and the symbol's colour, and the grey fill of a whole line does it once more. A small constexpr function, Opaque, states that buffer pixels are fully opaque and leaves the colours as plain 0xRRGGBB values. I do not want to put the alpha bits into the constants themselves, because kStoriaHead and StoriaColour are public and are declared as 0xRRGGBB.

The last statement of the loop also treats the blank twice. `lastColour` starts at white for symbol 0, and the existing comment says that this matches StoriaColour(0). Whenever the symbol changes to 0, `lastColour` is set to StoriaColour(0) again. The test `symbol == 0 ? 0xFFFFFFu : lastColour` can therefore never change the outcome. I can start the remembered pixel from `Opaque(StoriaColour(lastSymbol))` and write it directly, and the comment about the matching start value is then no longer needed.

Take a line whose cells are 0, 1, 0, away from the head. Today the first pixel takes the blank branch and becomes 0xFFFFFFFF, the second takes the colour of symbol 1, and the third again takes the blank branch. In the new form the first pixel is the starting value, 0xFFFFFFFF, and the third is recomputed from StoriaColour(0), which is the same value. The remembered pixel still saves a call for each run of equal symbols. The only added cost is one StoriaColour call at the start of each line inside the trace.

In StoriaImage, `std::clamp(std::floor(1200 / rows), 1.0, 24.0)` appears in both branches, and the same shape appears once more with 1600 and the columns. The limit 16000 is written both in the condition and in the division that follows from it. I want a CellSide function for the clamp, one local for the side that the rows allow, and named constants for the three sizes. The constants are doubles, so the divisions stay floating-point divisions.

The values confirm this. For 100 columns and 50 rows, the present code gives min(16, 24) = 16 for both sides. CellSide gives 16 for the columns and 24 for the rows, and the smaller is again 16. For 20,000 columns and 50 rows, the wide branch gives a CellWidth of 0.8 and a RowHeight of 24 before and after. Exactly 16,000 columns still take the square-cell branch, since the comparison remains `>`. FirstRow is then computed from RowHeight as now.

I considered going further and painting through one general axis object for both directions. The two axes are not symmetrical, though: a pixel that covers several columns shows the head when it is in any of them, while a pixel line takes just the row at its top edge. A shared type would have to carry a range that rows ignore, or invite someone to change which rows show the head. Sharing just the test for the middle keeps that difference plain. The helpers belong in the file's unnamed namespace, because no caller needs them and the public declarations do not change.

Since nothing should look different, the existing tests of colours, painted pixels, image placement and row lookup are the right guard, and they should pass as they stand. If I wanted to pin more, I would check the edges of the head's square in a 12-pixel cell, a view with CellWidth 0.25 and the head in the last cell a pixel covers, and a line that goes from blank to a symbol and back. I would also check the image view at 16,000 and 16,001 columns, where the branch changes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The size in pixels an exported picture aims at, and the most pixels its columns ever take.
+constexpr double kAimedWidth = 1600;
+constexpr double kAimedHeight = 1200;
+constexpr double kMostAcross = 16000;
+
 constexpr uint32_t kOutside = 0xE8E8E8;
 // Far apart from one another and from the head's red, readable on white.
 constexpr uint32_t kPalette[] = {0x1F4E9A, 0xE8A317, 0x2E8B57, 0x8E44AD, 0x17A2B8, 0x8B5A2B,
@@ -36,6 +41,39 @@
     return static_cast<uint32_t>(std::lround(255 * (1 - saturation * (1 - c)) * 0.85));
   };
   return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// A pixel of the buffer: a 0xRRGGBB colour, fully opaque.
+constexpr uint32_t Opaque(uint32_t colour) {
+  return 0xFF000000u | colour;
+}
+
+// Whether a position counted in cells lies less than `half` pixels from its cell's middle.
+bool NearMiddle(double at, double cellSize, double half) {
+  return std::fabs((at - std::floor(at) - 0.5) * cellSize) < half;
+}
+
+// The whole pixels, 1 to 24, a cell's side takes when `count` cells share `room` pixels.
+double CellSide(double room, double count) {
+  return std::clamp(std::floor(room / count), 1.0, 24.0);
+}
+
+// What a pixel column shows, the same on every line.
+struct TPixelColumn {
+  int64_t Cell = 0;      // the leftmost cell it covers
+  int64_t NextCell = 0;  // the first cell past its right edge, at least Cell + 1
+  bool Middle = false;   // its centre falls within the head's square of a big cell
+};
+
+TPixelColumn PixelColumnAt(const TStoriaView& view, int x, double half) {
+  const auto cellsAt = [&](double pixel) { return view.FirstColumn + pixel / view.CellWidth; };
+  TPixelColumn column;
+  column.Cell = static_cast<int64_t>(std::floor(cellsAt(x)));
+  // With CellWidth 0.25, pixel 2 spans cells 8 to 11, and the head in any of them colours it.
+  column.NextCell = std::max(column.Cell + 1, static_cast<int64_t>(std::ceil(cellsAt(x + 1))));
+  // A 12-pixel cell gets a square about 6 pixels wide.
+  column.Middle = NearMiddle(cellsAt(x + 0.5), view.CellWidth, half);
+  return column;
 }
 
 }  // namespace
@@ -65,65 +103,49 @@
 
 void PaintStoriaPixels(const TTrace& trace, const TStoriaView& view, uint32_t* pixels, int width,
                        int height, size_t stride) {
-  const int64_t rows = static_cast<int64_t>(trace.Rows());
   const int64_t columns = trace.Columns.Count;
-  // Column of each pixel column, and where in its cell it falls.
-  std::vector<int64_t> column(static_cast<size_t>(width)), nextColumn(static_cast<size_t>(width));
-  std::vector<uint8_t> middleX(static_cast<size_t>(width));
   // Only cells at least 5 pixels each way show the head as a square. Smaller cells turn the whole
   // pixel red.
   const bool bigCells = view.CellWidth >= 5 && view.RowHeight >= 5;
   // The head's square in a big cell: half the cell's shorter side, in its middle.
   const double half = std::min(view.CellWidth, view.RowHeight) / 4;
-  for (int x = 0; x < width; ++x) {
-    const double at = view.FirstColumn + (x + 0.5) / view.CellWidth;
-    const double next = view.FirstColumn + (x + 1) / view.CellWidth;
-    column[x] = static_cast<int64_t>(std::floor(view.FirstColumn + x / view.CellWidth));
-    // nextColumn is the first cell past the pixel's right edge, and always at least one cell past
-    // its own. With CellWidth 0.25, pixel 2 spans cells 8 to 11, and the head in any of them
-    // colours it.
-    nextColumn[x] = std::max(column[x] + 1, static_cast<int64_t>(std::ceil(next)));
-    const double fromMiddle = (at - std::floor(at) - 0.5) * view.CellWidth;
-    // The pixel counts as middle when its centre lies within a quarter of the shorter side from
-    // the cell's middle. A 12-pixel cell gets a square about 6 pixels wide.
-    middleX[x] = std::fabs(fromMiddle) < half;
-  }
+  std::vector<TPixelColumn> across;
+  across.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) across.push_back(PixelColumnAt(view, x, half));
   for (int y = 0; y < height; ++y) {
     uint32_t* line = pixels + static_cast<size_t>(y) * stride;
-    const double at = view.FirstRow + y / view.RowHeight;
-    const auto row = static_cast<int64_t>(std::floor(at));
+    const int64_t row = StoriaRowAt(trace, view, y);
     // Rows above or below the trace, including the caption band, are painted grey.
-    if (row < 0 || row >= rows) {
-      std::fill_n(line, width, 0xFF000000u | kOutside);
+    if (row < 0) {
+      std::fill_n(line, width, Opaque(kOutside));
       continue;
     }
     const double centre = view.FirstRow + (y + 0.5) / view.RowHeight;
-    const bool middleY = std::fabs((centre - std::floor(centre) - 0.5) * view.RowHeight) < half;
+    const bool middleY = NearMiddle(centre, view.RowHeight, half);
     const int64_t head = trace.Heads[static_cast<size_t>(row)];
     const uint16_t* cells = trace.Cells.data() + static_cast<size_t>(row) * columns;
-    // The colour is recomputed only when the symbol changes along the line. The start, 0 and
-    // white, matches StoriaColour(0).
+    // The pixel's value is recomputed only when the symbol changes along the line.
     uint16_t lastSymbol = 0;
-    uint32_t lastColour = 0xFFFFFF;
+    uint32_t lastPixel = Opaque(StoriaColour(lastSymbol));
     for (int x = 0; x < width; ++x) {
-      const int64_t c = column[x];
-      if (c < 0 || c >= columns) {
-        line[x] = 0xFF000000u | kOutside;
+      const TPixelColumn& column = across[x];
+      if (column.Cell < 0 || column.Cell >= columns) {
+        line[x] = Opaque(kOutside);
         continue;
       }
-      const bool onHead =
-          bigCells ? (c == head && middleX[x] && middleY) : (head >= c && head < nextColumn[x]);
+      const bool onHead = bigCells ? (column.Cell == head && column.Middle && middleY)
+                                   : (head >= column.Cell && head < column.NextCell);
       if (onHead) {
-        line[x] = 0xFF000000u | kStoriaHead;
+        line[x] = Opaque(kStoriaHead);
         continue;
       }
       // Where a pixel covers several cells, it takes the colour of the leftmost one.
-      const uint16_t symbol = cells[c];
+      const uint16_t symbol = cells[column.Cell];
       if (symbol != lastSymbol) {
         lastSymbol = symbol;
-        lastColour = StoriaColour(symbol);
+        lastPixel = Opaque(StoriaColour(symbol));
       }
-      line[x] = 0xFF000000u | (symbol == 0 ? 0xFFFFFFu : lastColour);
+      line[x] = lastPixel;
     }
   }
 }
@@ -135,13 +157,13 @@
   TStoriaView& view = image.View;
   // Square cells of whole pixels (1 to 24) while the cells are few; past 16,000 columns a pixel
   // stands for several.
-  if (columns > 16000) {
-    view.CellWidth = 16000 / columns;
-    view.RowHeight = std::clamp(std::floor(1200 / rows), 1.0, 24.0);
+  const double rowSide = CellSide(kAimedHeight, rows);
+  if (columns > kMostAcross) {
+    view.CellWidth = kMostAcross / columns;
+    view.RowHeight = rowSide;
   } else {
     // Example: 100 columns and 50 rows give min(16, 24) = 16-pixel cells.
-    view.CellWidth = view.RowHeight = std::min(std::clamp(std::floor(1600 / columns), 1.0, 24.0),
-                                               std::clamp(std::floor(1200 / rows), 1.0, 24.0));
+    view.CellWidth = view.RowHeight = std::min(CellSide(kAimedWidth, columns), rowSide);
   }
   // A negative first row puts the caption's height in pixels above row 0.
   view.FirstRow = -kStoriaCaptionHeight / view.RowHeight;
